colourIs has names for strong colours, but only cyan, blue and pink have a light form, and no hue has a dark one. A test that looks at a navy panel, a brown knob or a mint label therefore cannot say which colour it expects, because no word matches. Please let every hue word that colourIs knows be used with "light " or "dark " in front, as in "dark blue" or "light green". Near-black colours must not pass as a dark hue. The words that work today must keep their present meaning, and unknown words must still match nothing.

colourIs turns a colour into hue, saturation and brightness and compares them with one rule per word. Most hue words rest on the local flag strong, which needs saturation of at least 0.55 and brightness of at least 0.5. The flag light needs saturation from 0.15 up to but not including 0.6 and brightness of at least 0.85. Only "light cyan" and "light pink" use light, and "light blue" has limits of its own.

The need follows from those limits. A saturated colour with brightness below 0.5 fails strong, so it matches no word that depends on it. Only teal reaches lower, down to 0.4, and only between 160 and 190 degrees. At the bright end, a tint of green, yellow, orange or purple is too weak for strong and has no word of its own. A test that meets such a colour has to fall back on channel values, although colour words exist to avoid exactly that.

Take a navy of (20, 30, 90). Its brightness is 90/255, about 0.35, its saturation is 70/90, about 0.78, and its hue is about 231 degrees. Today "blue" is false because strong fails on brightness, and "dark blue" is false because it is an unknown word. With the new rule "dark blue" holds, since the hue lies between 200 and 250 and the colour is saturated but below 0.5 in brightness. "blue" stays false.

Take a mint of (190, 240, 190) for the other end. Its brightness is about 0.94, its saturation is 50/240, about 0.21, and its hue is 120 degrees. Today "green" rejects it on saturation and "light green" falls through to the final return false. Under the new rule "light green" holds, because the light tone accepts that saturation and brightness and 120 lies in the green range from 95 to 160.

I could add one more if line for each missing combination. With eleven hue words that would mean about twenty more lines that repeat the same hue limits, and a limit changed later for "green" could be forgotten for "dark green". The cause is that hue and tone are written together in each line. I prefer to state each hue range once in a table, namedHues, and to keep the tone in a separate function, hasTone. readHueWord then splits a word into these two parts.

The words whose rules do not fit that scheme keep their own lines, and those lines come first. Plain "teal" has different saturation and brightness limits from strong, and plain "cyan" has a different saturation limit. "light blue" covers 195 to 235 degrees, not the 200 to 250 of "blue", and "light pink" wraps from 320 to 15. If the table decided these words, their meaning would shift, and tests already ask for "cyan", for example when they look for the rows that a line crosses.

"light cyan" is different. Its present rule is the light flag together with 170 to 200 degrees, and the table gives cyan the same range and the light tone the same limits. Its own line would therefore only repeat the general rule, so it can go without any change in result. The same holds for the plain words from "red" to "green" and for "blue", "purple", "violet" and "pink", because the strong tone keeps the limits 0.55 and 0.5.

The dark tone needs a lower limit on brightness. A pixel such as (3, 0, 0) is black to the eye, yet its saturation is 1 and its hue is 0, so without a floor it would count as "dark red". I choose 0.15 as the floor and keep the saturation limit of strong. The upper limit is exclusive at 0.5, so a largest channel of 127 is dark and one of 128 is strong. No colour can be both "red" and "dark red".

The floor also fits shadeIs, which calls a colour neutral when its channels lie within 20 of each other. Brightness of at least 0.15 means a largest channel of at least 39, and saturation of at least 0.55 then means a spread of at least 22. A dark hue is therefore never neutral in shadeIs. That relation is easy to break by lowering one number, so it deserves a comment beside the neutral test as well as one beside the floor.

Some overlaps remain, and I accept them. The strong and light tones share saturation from 0.55 to 0.6 at high brightness, so such a green answers to both "green" and "light green". "light red" lies inside the range of "light pink", and a teal with brightness between 0.4 and 0.5 can also be "dark teal". The function already lets one colour satisfy several words, as its comment on teal and cyan says, and a test asks about one word at a time.

Parsing has to stay strict. The qualifier counts only when the rest of the word is exactly an entry of the table, so "dark dark red" and "light white" match nothing. "dark grey" stays unknown to colourIs, because grey is not a hue; shadeIs already knows that word. Only qualified words need a substring, so the plain words are compared without building a new string, which matters a little where colourIs is probably asked about many pixels.

One consequence concerns dominantColour. It skips pixels with brightness below 0.35, so a dark hue between 0.15 and 0.35 never comes out of it, and a test of a very dark panel would get some other colour or transparent black. I do not want to lower that filter, because it keeps a dark ground from outvoting the marks on it. A comment there should point to groundColour, which according to its header counts dark pixels too.

No signature changes, so callers compile as they do now. A call gets a different answer only if it already passes a qualified hue word that was unknown until now, and I know of no such use. The header describes colourIs with a list of single words and stays as it is, so the comment at the top of this file should mention the two qualifiers. Otherwise a reader would find them only in the helper code.

A test should pin down the two examples above, including that "blue" rejects the navy. It should also check both sides of the dark limits: (127, 0, 0) is "dark red" and (128, 0, 0) is "red", while (39, 0, 0) is "dark red" and (38, 0, 0) is not. For the words with their own rules, a tint at 240 degrees should still fail "light blue", which shows that the table does not take that word over. Finally, "dark grey" and a nonsense word should both give false.

@@ -5,7 +5,8 @@
  * picture, and ignore pixels whose alpha is below 128. Word reading takes the bounding box of the
  * ink, renders the candidate word in the program's bold Latin face, scales it to that box and
  * scores how far the two ink masks overlap. Colour words are judged by ranges of hue, saturation
- * and brightness in colourIs and shadeIs.
+ * and brightness in colourIs and shadeIs. A hue word of colourIs may carry "light " or "dark " in
+ * front, as in "light green" or "dark blue".
  */
 #include "PictureReading.h"
 
@@ -31,6 +32,76 @@
 bool hueIn (float degrees, float from, float to)
 {
     return from <= to ? (degrees >= from && degrees < to) : (degrees >= from || degrees < to);
+}
+
+// A hue word and its range in degrees, read as hueIn reads it.
+struct NamedHue
+{
+    const char* word;
+    float from, to;
+};
+
+// The hue words of colourIs. Teal and cyan overlap from 170 to 190 degrees, and purple and violet
+// are two words for one range.
+constexpr NamedHue namedHues[] {
+    { "red", 345.0f, 15.0f },
+    { "orange", 15.0f, 42.0f },
+    { "yellow", 42.0f, 66.0f },
+    { "yellow-green", 66.0f, 95.0f },
+    { "green", 95.0f, 160.0f },
+    { "teal", 160.0f, 190.0f },
+    { "cyan", 170.0f, 200.0f },
+    { "blue", 200.0f, 250.0f },
+    { "purple", 250.0f, 300.0f },
+    { "violet", 250.0f, 300.0f },
+    { "pink", 300.0f, 345.0f },
+};
+
+// The entry for exactly `word`, or null when it is no hue word.
+const NamedHue* hueNamed (const juce::String& word)
+{
+    for (const auto& entry : namedHues)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// What a colour word says about saturation and brightness, apart from the hue.
+enum class ColourTone
+{
+    strong, // saturated and not dark: the hue word alone
+    light,  // a pale tint that is bright: "light " before the hue word
+    dark    // saturated, but less than half bright: "dark " before the hue word
+};
+
+bool hasTone (ColourTone tone, float saturation, float brightness)
+{
+    switch (tone)
+    {
+        case ColourTone::strong: return saturation >= 0.55f && brightness >= 0.5f;
+        case ColourTone::light:  return saturation >= 0.15f && saturation < 0.6f && brightness >= 0.85f;
+        // Below 0.15 a colour looks black whatever its hue: (3, 0, 0) is fully saturated, but
+        // nobody would call it dark red.
+        case ColourTone::dark:   return saturation >= 0.55f && brightness >= 0.15f && brightness < 0.5f;
+    }
+    return false;
+}
+
+struct HueWord
+{
+    ColourTone tone;
+    const NamedHue* hue; // null when the word names no hue
+};
+
+// Splits a colour word into its tone and its hue. Only one qualifier is taken off, so "dark dark
+// red" names no hue.
+HueWord readHueWord (const juce::String& word)
+{
+    if (word.startsWith ("light "))
+        return { ColourTone::light, hueNamed (word.substring (6)) };
+    if (word.startsWith ("dark "))
+        return { ColourTone::dark, hueNamed (word.substring (5)) };
+    return { ColourTone::strong, hueNamed (word) };
 }
 
 using InkTest = std::function<bool (juce::Colour)>;
@@ -138,7 +209,8 @@
         {
             const auto c = data.getPixelColour (x, y);
             // Pixels that are mostly transparent or have brightness below 0.35 are skipped, so a
-            // dark ground cannot outvote the coloured marks drawn on it.
+            // dark ground cannot outvote the coloured marks drawn on it. The dark hue words of
+            // colourIs reach down to 0.15; groundColour reads the colours that are skipped here.
             if (c.getAlpha() < 128 || c.getBrightness() < 0.35f)
                 continue;
             // The key keeps the top four bits of each channel. The colour (200, 100, 40) gives
@@ -167,34 +239,27 @@
 
 bool colourIs (juce::Colour colour, const juce::String& word)
 {
-    // JUCE gives hue in 0..1, so it is scaled to degrees. "strong" means saturated and not dark;
-    // "light" means a pale tint that is bright.
+    // JUCE gives hue in 0..1, so it is scaled to degrees.
     const float hue = colour.getHue() * 360.0f, s = colour.getSaturation(), v = colour.getBrightness();
-    const bool strong = s >= 0.55f && v >= 0.5f;
-    const bool light = s >= 0.15f && s < 0.6f && v >= 0.85f;
 
     // White and grey are told apart from colours by low saturation, and from each other by
     // brightness, split at 0.85.
     if (word == "white")        return s < 0.12f && v >= 0.85f;
     if (word == "grey")         return s < 0.12f && v >= 0.35f && v < 0.85f;
-    if (word == "red")          return strong && hueIn (hue, 345.0f, 15.0f);
-    if (word == "orange")       return strong && hueIn (hue, 15.0f, 42.0f);
-    if (word == "yellow")       return strong && hueIn (hue, 42.0f, 66.0f);
-    if (word == "yellow-green") return strong && hueIn (hue, 66.0f, 95.0f);
-    if (word == "green")        return strong && hueIn (hue, 95.0f, 160.0f);
+    // The next four words have limits of their own, so they are judged before the general rule for
+    // hue words at the end.
     // Some ranges overlap; teal and cyan share 170 to 190 degrees, so one colour can satisfy more
     // than one word.
     if (word == "teal")         return s >= 0.5f && v >= 0.4f && v < 0.8f && hueIn (hue, 160.0f, 190.0f);
     if (word == "cyan")         return s >= 0.3f && v >= 0.5f && hueIn (hue, 170.0f, 200.0f);
-    if (word == "light cyan")   return light && hueIn (hue, 170.0f, 200.0f);
-    if (word == "blue")         return strong && hueIn (hue, 200.0f, 250.0f);
     if (word == "light blue")   return s >= 0.2f && s < 0.65f && v >= 0.85f && hueIn (hue, 195.0f, 235.0f);
-    if (word == "purple" || word == "violet") return strong && hueIn (hue, 250.0f, 300.0f);
     // This range wraps through 0 degrees, from 320 to 15, so pale reds count as light pink.
-    if (word == "light pink")   return light && hueIn (hue, 320.0f, 15.0f);
-    if (word == "pink")         return strong && hueIn (hue, 300.0f, 345.0f);
-    // An unknown word matches no colour.
-    return false;
+    if (word == "light pink")   return hasTone (ColourTone::light, s, v) && hueIn (hue, 320.0f, 15.0f);
+
+    // Every other hue word, alone or with "light " or "dark " in front, is judged by its range in
+    // namedHues and by its tone. An unknown word matches no colour.
+    const auto [tone, named] = readHueWord (word);
+    return named != nullptr && hasTone (tone, s, v) && hueIn (hue, named->from, named->to);
 }
 
 std::pair<juce::String, double> bestWord (const juce::Image& picture, juce::Rectangle<int> area,
@@ -398,7 +463,8 @@
 bool shadeIs (juce::Colour colour, const juce::String& word)
 {
     // The spread is the largest channel minus the smallest. (40, 45, 55) has a spread of 15, so it
-    // counts as neutral.
+    // counts as neutral. The dark hue words of colourIs need a largest channel of at least 39 and a
+    // saturation of at least 0.55, which is a spread of at least 22, so a dark hue is never neutral.
     const int spread = std::max ({ colour.getRed(), colour.getGreen(), colour.getBlue() })
                      - std::min ({ colour.getRed(), colour.getGreen(), colour.getBlue() });
     const bool neutral = colour.getAlpha() >= 128 && spread <= 20;
